`ReadPng` takes a PNG's structure on trust, so a broken reference picture can load with wrong pixels or fail with a misleading message. It should fail, with an error saying what is wrong, when a chunk's checksum does not match, the IEND chunk is not reached, the header occurs twice or names an undefined compression or filter method, an unknown chunk is marked as required, or a row uses an undefined filter. Sound pictures, including those with extra bytes after IEND, must load as before, because the presentation tests compare against them.

`ReadPng` is the reading half of a small PNG helper for reference pictures, some of which an image tool has re-saved. A reference picture is only useful if the reader either returns the pixels that were saved or says clearly that it cannot. At present there are several ways in which it does neither.

The clearest case is the row filter. The predictor comes from a chain of conditionals that tests `filter` for 1, 2, 3 and 4 and otherwise gives 0. That last value is correct for filter 0, but it also catches 5 to 255, which PNG does not define. Such a row is copied as if it had no filter, and nothing reports it.

Take an RGB picture of two pixels and one row, whose unpacked bytes are 5, 10, 20, 30, 5, 5, 5. The first byte is the filter. The present chain gives a predictor of 0 throughout, so the row becomes 10, 20, 30, 5, 5, 5 and the loop carries on. Had the filter byte been 1, the second pixel would be 15, 25, 35, so the filter clearly matters. With the new code, the first byte of that row ends the read with the message that row 0 has unknown filter 5.

The second gap is the chunk checksum. `PutChunk` computes a CRC over type and data, but the reading loop steps over the four bytes that hold it without comparing them. zlib has its own check on the compressed stream, but that does not cover IHDR. If the bit depth byte of a file is damaged from 8 to 0, the present condition on `data[8]` fires and the error says that only 8-bit RGB or RGBA is read. That sends somebody off to convert a picture that really needs restoring. With the checksum compared first, the same file gives "damaged chunk at byte 8".

Header damage can even go unnoticed. The unpacked buffer holds `(stride + 1) * height` bytes, which is 40 for an RGB picture of width 1 and height 10, and also 40 for width 3 and height 4. A header changed from one to the other therefore passes any comparison of sizes, and the rows are cut in the wrong places. It takes damage to two fields, so it is rare, but the CRC is there to catch it.

I want to compare the CRC for each chunk the loop visits, not just for IHDR and IDAT. The type field is itself covered by the checksum, and if it is damaged, an IDAT chunk no longer looks like one. A check placed inside the known branches would skip exactly that chunk. The cost is that a file with a damaged text chunk is now refused although its pixels may be fine. For reference pictures I think that is right, because such a file has been altered since it was saved.

The reader and the writer should agree on what the checksum covers, so I move the `crc32` call out of `PutChunk` into a helper that both use. `PutChunk` still passes the type followed by the data, so the bytes it writes stay the same. In the file the type starts four bytes after the chunk's start and the data follows it directly, so the reader can pass that range without copying.

The third gap is the end of the file. The loop breaks when a chunk claims more bytes than the file has, and otherwise just runs out, and neither case leaves a trace. A file that has lost its IEND chunk is treated like a complete one. I record when IEND is reached and fail after the loop if it was not. That check goes after the header check, so a file with nothing usable after the signature still gets "no usable header". A length field damaged upwards can also end up here, which is why the message says the file is only probably cut off.

Reaching IEND also has to stop the loop. Some tools may leave padding after it, and today a run of zero bytes is harmless because it parses as empty chunks of an unknown type. With the checksum compared, that run would be reported as damage: the stored value is 0, while the CRC of four zero bytes is not. Stopping at IEND keeps those files readable, and nothing after that chunk belongs to the picture anyway.

The header needs two more checks. A second IHDR currently overwrites `width`, `height` and `channels` without comment, so I refuse it once `channels` is set. Bytes 10 and 11 of the header name the compression and filter methods, and the present condition looks at bytes 8, 9 and 12 only. PNG defines only method 0 for both. Another filter method would mean that the row filters follow different rules, and the rows would then be decoded with the wrong ones. It gets its own message, because the existing one about 8-bit RGB would be untrue for it.

There is also the question of chunks the reader does not know. PNG marks a chunk as required by a capital first letter, and a reader that does not understand such a chunk is not supposed to show the picture. The present loop ignores every type other than IHDR and IDAT. I add a branch that refuses an unknown required type but lets PLTE through, since in RGB and RGBA pictures it is only a suggested palette. A short IHDR is exempt too, so that it still ends in "no usable header". Chunks with a lower-case first letter, such as `tEXt` or `gAMA`, are ignored as before.

For the filter I considered a plain `filter > 4` test at the top of the row loop. It would work, but the list of known filters would then live in two places, the limit and the chain, and the chain would keep a fallback that looks deliberate. A small function with a `switch` names the filters 0 to 4 and returns false for anything else, so the refusal sits beside the definitions. The arithmetic for each filter stays as it is. The call happens for each byte, as the chain did, and for test pictures that is fine.

Some files that are already refused will change their message. An IDAT chunk cut short today leaves compressed data missing, which the unpacking step probably reports as damaged, and now the missing IEND is reported first. If a test in the suite compares that text exactly, it still has to be checked. The signature of `ReadPng` and its contract of an empty `error` on success are untouched. The new failure in the row loop happens while rows are still being decoded, probably before anything is stored in `image`.

Tests should start from a file that `WritePng` has produced and break one thing at a time. Flipping the depth byte should name byte 8, dropping the last 12 bytes should report the missing IEND, and appending zero bytes should still load the same pixels. The cases for filter 5, a second header, a non-zero method and an unknown required chunk need correct checksums, otherwise they stop at the CRC comparison and prove nothing about the later checks. A picture using each of the filters 0 to 4 should pin down that the `switch` gives the same pixels as the chain did.

@@ -3,7 +3,10 @@
  * checksums. Writing puts a filter byte before each row, compresses all rows as one stream and
  * wraps it in chunks. Reading goes the other way: it collects the header and the compressed data
  * from the chunks, unpacks them, undoes the row filters and drops any alpha. It accepts more than
- * is written here, namely split data chunks, RGBA and the row filters 1 to 4.
+ * is written here, namely split data chunks, RGBA and the row filters 1 to 4. A file is refused
+ * when a checksum does not match, when the end chunk is not reached, or when the header, a chunk
+ * marked as required or a row filter is not understood, because the pixels could then be wrong
+ * without anyone noticing.
  */
 #include "png.h"
 
@@ -28,13 +31,18 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The length counts the data alone, while the checksum covers the type and the data.
+// The checksum of a chunk covers its type and its data, which lie next to each other, but not the
+// length in front of them.
+uint32_t ChunkCrc(const uint8_t* typeAndData, size_t size) {
+    return static_cast<uint32_t>(crc32(0, typeAndData, static_cast<uInt>(size)));
+}
+
+// The length counts the data alone, without the type and the checksum.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutBe32(out, static_cast<uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     out += body;
-    PutBe32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                             static_cast<uInt>(body.size()))));
+    PutBe32(out, ChunkCrc(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. With 10, 20 and 12 the
@@ -46,6 +54,19 @@
     return pb <= pc ? b : c;
 }
 
+// Gives the value that a row filter has subtracted from a byte, where a, b and c are the bytes to
+// the left, above and above left. Returns false for a filter that PNG does not define.
+bool Predict(int filter, int a, int b, int c, int& predictor) {
+    switch (filter) {
+        case 0: predictor = 0; return true;
+        case 1: predictor = a; return true;
+        case 2: predictor = b; return true;
+        case 3: predictor = (a + b) / 2; return true;
+        case 4: predictor = Paeth(a, b, c); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image) {
@@ -90,19 +111,35 @@
         return false;
     }
     int width = 0, height = 0, channels = 0;
+    bool ended = false;
     std::string packed;
     // A chunk takes 12 bytes besides its data, for length, type and checksum, so a header at 8
-    // with 13 bytes of data puts the next chunk at 33.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    // with 13 bytes of data puts the next chunk at 33. The picture is over at IEND, so padding
+    // that follows it is not taken for chunks.
+    for (size_t at = 8; !ended && at + 12 <= file.size();) {
         uint32_t len = GetBe32(&file[at]);
         if (at + 12 + len > file.size()) break;
         std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
+        // This comes before any look at the type, because the type may be the damaged part.
+        if (GetBe32(data + len) != ChunkCrc(&file[at + 4], size_t{len} + 4)) {
+            error = path + ": damaged chunk at byte " + std::to_string(at);
+            return false;
+        }
         if (type == "IHDR" && len >= 13) {
+            if (channels != 0) {
+                error = path + ": more than one header";
+                return false;
+            }
             width = static_cast<int>(GetBe32(data));
             height = static_cast<int>(GetBe32(data + 4));
             if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
                 error = path + ": only 8-bit RGB or RGBA without interlace is read";
+                return false;
+            }
+            // PNG defines only method 0 for each, which is deflate and the row filters 0 to 4.
+            if (data[10] != 0 || data[11] != 0) {
+                error = path + ": unknown compression or filter method";
                 return false;
             }
             channels = data[9] == 2 ? 3 : 4;
@@ -110,6 +147,14 @@
             // The data may be split over several chunks that form one zlib stream, so they are
             // joined before unpacking.
             packed.append(reinterpret_cast<const char*>(data), len);
+        } else if (type == "IEND") {
+            ended = true;
+        } else if (type[0] >= 'A' && type[0] <= 'Z' && type != "PLTE" && type != "IHDR") {
+            // A capital first letter marks a chunk that a reader has to understand. PLTE is only a
+            // suggestion in RGB and RGBA pictures, and an IHDR that is too short leaves channels
+            // at 0, which is reported below.
+            error = path + ": unknown required chunk " + type;
+            return false;
         }
         at += 12 + len;
     }
@@ -117,6 +162,11 @@
     // The upper limit bounds the buffers allocated below.
     if (channels == 0 || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         error = path + ": no usable header";
+        return false;
+    }
+    // The loop also stops when the file runs out or a chunk claims more bytes than are left.
+    if (!ended) {
+        error = path + ": no IEND chunk, the file is probably cut off";
         return false;
     }
     const size_t stride = static_cast<size_t>(width) * channels;
@@ -142,7 +192,11 @@
             int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0;
             int b = up ? up[i] : 0;
             int c = (up && i >= static_cast<size_t>(channels)) ? up[i - channels] : 0;
-            int predictor = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
+            int predictor = 0;
+            if (!Predict(filter, a, b, c, predictor)) {
+                error = path + ": row " + std::to_string(y) + " has unknown filter " + std::to_string(filter);
+                return false;
+            }
             // The sum wraps at 256, as the PNG filters require: 200 + 100 gives 44.
             row[i] = static_cast<uint8_t>(src[i] + predictor);
         }
